The pseudo-terminal console test covers only part of how the agent reaches its serial port. It writes with WriteToPort alone, so a console line whose port text and log text differ is never tried on a real port, open or closed. Opening the port by its full device path, or directly through Management, is not tried either. Please cover these: the right text in the right place, the port refused while held and free again once closed. The script compares what arrives on the Linux side, so the port must still receive the same lines in the same order.

The test writes the first half of the lines, closes the port, writes one text while it is closed, reopens the port and writes the rest. Each of these writes is a WriteToPort call with a single text, so the port and the console log are always given the same thing. The other write on Port, WriteToPortAndConsoleLogFile, takes portText for the port and logText for the log. If an implementation swapped the two, or sent portText to both, this test would still pass.

The exclusivity checks have a similar limit. The record called other is refused while console holds the port, and it opens once console is closed. DevicePath is documented to leave a name alone when it begins with a backslash, so a record can also be built from the full path. That form should reach the same device and meet the same refusal. The Management class, which does the actual holding, is exercised only from inside a SerialPort.

The constraint that shapes everything here is the script on the Linux side, which checks what arrived. I cannot send additional lines for new cases, because they would show up as unexpected output. The header comment says that the script checks, but it does not spell out this consequence, so I want it stated there for whoever extends these tests next.

For the two-text write I therefore reuse a line that has to be sent anyway. The last line goes out as portText, with "logged for the last line" as logText. The header describes the port side as one console line with portText, so the script should receive the same content as before. I prefer this to a separate write test, which would need its own input and a matching change in the script. I also add a two-text write while the port is closed. Its portText must not reach the port, and its logText must still reach the log.

Take a file with the three lines A, B and C, where half is 1. Today the expected console log is the open message, A, "written while closed", the open message, B, C, and the open message from other. With the new calls it is the open message, A, "written while closed", "logged while closed", the open message, B, "logged for the last line", and the final open message. The port should receive A, B and C in both cases. Swapped arguments would put C in the log, and the comparison of logged with expected would fail.

With only two lines, half is still 1, and the reopened part consists of the last line alone. The loop condition i + 1 < lines.size() is then false at once, so that line goes through the two-text call and WriteToPort is exercised only before the reopening. I accept this because the reopened port still has to carry a line. Both lines.back() and lines.end() - 1 need a non-empty list; the test probably guarantees that before it opens anything, and I still have to confirm it.

The record opened by path gets its own FakeLogger. If it shared log, its open message would join the exact list in expected, and that message probably contains the name the record was given, which here is the path. I would rather not fix that wording in a test about access. Counting is enough: no console line after the refusal, then exactly one after the successful open, and no error lines. The refusal itself is checked by ERROR_ACCESS_DENIED, the code already expected for other, and by IsOpen staying false.

The Management case is a test of its own, since it needs neither the lines nor a logger. One Management opens the port, a second one is refused with ERROR_ACCESS_DENIED, the first closes its stream, and the second then succeeds. I keep the first stream object alive past its Close, so the test shows that Close releases the port and does not leave that to the destructor. I check only the error code there, because the exact message at that level may be put together elsewhere. I also leave out Read: what is waiting on the line depends on the script, so any expected count would be a guess.

All the existing checks remain, including the refusal message for other, the failed second open on console and the free port after closing. Only the expected log grows, to match the new calls. The added opens and closes write nothing, and the test already ends with an open and close of that sort through other, so they should not disturb what the script reads. Running the whole thing through the script is still needed to confirm that, since only the Linux side sees the bytes.

@@ -1,7 +1,8 @@
 // Run by console_pty.py with MORVATH_SERIAL_PORT (a COM port of the prefix
 // that leads to a pseudo-terminal) and MORVATH_SERIAL_LINES (a UTF-8 file of
 // lines). Writes the lines through the agent's SerialPort; the script checks
-// on the Linux side what arrived.
+// on the Linux side what arrived, so no test here may put any other text on
+// the port.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,19 +55,35 @@
   EXPECT_FALSE(console->OpenPort());
   EXPECT_TRUE(console->IsOpen());
 
-  // The first half, then a line while closed (console log only), then the
-  // rest after reopening.
+  // The full device path leads to the same port, so it is refused as well.
+  testing::FakeLogger pathLog;
+  SerialPort byPath(ConsoleOptions(DevicePath(name)), pathLog, std::make_shared<Management>());
+  auto refusedByPath = byPath.OpenPort();
+  ASSERT_FALSE(refusedByPath);
+  EXPECT_TRUE(refusedByPath.error().HasCode(ERROR_ACCESS_DENIED)) << refusedByPath.error().Message();
+  EXPECT_FALSE(byPath.IsOpen());
+  EXPECT_EQ(pathLog.Count(LogKind::kConsole), 0u) << pathLog.Dump();
+
+  // The first half, then two writes while closed (console log only), then the
+  // rest after reopening; the last line has a text of its own for the log.
   const size_t half = lines.size() / 2;
   for (size_t i = 0; i < half; ++i) console->WriteToPort(lines[i]);
   ASSERT_TRUE(console->ClosePort());
   console->WriteToPort("written while closed");
+  console->WriteToPortAndConsoleLogFile("must not arrive", "logged while closed");
   ASSERT_TRUE(console->OpenPort());
-  for (size_t i = half; i < lines.size(); ++i) console->WriteToPort(lines[i]);
+  for (size_t i = half; i + 1 < lines.size(); ++i) console->WriteToPort(lines[i]);
+  console->WriteToPortAndConsoleLogFile(lines.back(), "logged for the last line");
   ASSERT_TRUE(console->ClosePort());
 
   // Closed, the port is free again for another record.
   ASSERT_TRUE(other.OpenPort());
   ASSERT_TRUE(other.ClosePort());
+  auto openedByPath = byPath.OpenPort();
+  ASSERT_TRUE(openedByPath) << openedByPath.error().Message();
+  ASSERT_TRUE(byPath.ClosePort());
+  EXPECT_EQ(pathLog.Count(LogKind::kConsole), 1u) << pathLog.Dump();
+  EXPECT_EQ(pathLog.Count(LogKind::kError), 0u) << pathLog.Dump();
 
   EXPECT_EQ(log.Count(LogKind::kError), 0u) << log.Dump();
   std::vector<std::string> logged = log.Messages(LogKind::kConsole);
@@ -75,11 +92,36 @@
   expected.push_back(opened);
   expected.insert(expected.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(half));
   expected.push_back("written while closed");
+  expected.push_back("logged while closed");
   expected.push_back(opened);
-  expected.insert(expected.end(), lines.begin() + static_cast<std::ptrdiff_t>(half), lines.end());
+  expected.insert(expected.end(), lines.begin() + static_cast<std::ptrdiff_t>(half), lines.end() - 1);
+  expected.push_back("logged for the last line");
   expected.push_back(opened);
   EXPECT_EQ(logged, expected);
 }
 
+// The Manager below the record: a stream holds the port from Open to Close,
+// even while the closed stream object lives on. Nothing is written.
+TEST(ConsolePty, ManagementHoldsThePortFromOpenToClose) {
+  const std::string name = Env("MORVATH_SERIAL_PORT");
+  ASSERT_FALSE(name.empty()) << "run through console_pty.py";
+
+  const Options options = ConsoleOptions(name);
+  Management holder;
+  auto held = holder.Open(options);
+  ASSERT_TRUE(held) << held.error().Message();
+
+  Management contender;
+  auto refused = contender.Open(options);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().HasCode(ERROR_ACCESS_DENIED)) << refused.error().Message();
+
+  auto closed = holder.Close(**held);
+  ASSERT_TRUE(closed) << closed.error().Message();
+  auto taken = contender.Open(options);
+  ASSERT_TRUE(taken) << taken.error().Message();
+  ASSERT_TRUE(contender.Close(**taken));
+}
+
 }  // namespace
 }  // namespace morvath::sys::serialport
